The --handshake-limit option of the tunnel service takes whole seconds only, so the shortest limit that still waits for a handshake is one second, although the setting behind it is kept in milliseconds. Let the option also take a value with its unit, such as 500ms or 10s, and describe this in the help. Plain numbers stay seconds, and the range stays 0 to 120 seconds.

The value of --handshake-limit goes straight into toUInt(), is compared with 120 and is then multiplied by 1000 into o.handshakeLimitMs. TunneldOptions declares that field as an int in milliseconds, where 0 means not waiting at all. The loss of precision therefore comes only from the parsing: 0 gives 0 ms, 1 gives 1000 ms, and no value in between can be given. That matters for anyone who exercises a failing connect or runs against a nearby server, because the choice is between a full second and no wait.

I want a unit suffix on the existing option. A second option in milliseconds would need a rule for when both are set, and reading plain numbers as milliseconds would break every unit file that passes 10 today. Fractions such as 0.5 would bring in floating point and rounding for a field that holds whole milliseconds. With a suffix, a plain number keeps its meaning. I accept "s" besides "ms", since someone who has seen 500ms will expect 10s to work too. The "ms" test has to come first, because that suffix also ends in "s".

The upper bound needs some care. It has to be the same length of time in both units, so I compare the amount with 120000 divided by the unit's length in milliseconds: 120 for seconds and 120000 for "ms". Comparing before multiplying still matters, because 4294968 seconds times 1000 wraps around in a 32-bit uint to 704, which would look like a valid limit. The product that remains is at most 120000, so the conversion to int is safe.

Under the present code 500ms fails in toUInt() and ends with "--handshake-limit: 0 to 120 seconds"; under the new code it gives 500. A plain 10 gives 10000 both before and after, and 10s changes from an error to 10000. 121, 121s and 120001ms are all refused, as is a bare "ms", which leaves an empty string that toUInt() rejects. Capitals such as 500MS are refused as well, because the suffix comparison is case-sensitive. The error text can stay as it is, since the range it names is still the right one for both units.

The help has to change with the parsing: its text starts with "Seconds" and its value name is "seconds", and both would mislead. I name the value "time" and show one example of each form, while the default is still printed from the build's number of seconds. A test should pin down 0, 0ms, 10, 10s, 500ms, 120 and 120000ms with their millisecond results, and the refusal of 121, 120001ms, "ms" and 4294968. One thing still to check is whether any code that reports the limit divides it by 1000, because 500 would then show up as 0.

@@ -79,10 +79,11 @@
         QStringLiteral("The API host's TCP port (default: the build's, else 443)."), QStringLiteral("port"));
     const QCommandLineOption handshakeLimit(
         QStringLiteral("handshake-limit"),
-        QStringLiteral("Seconds a connect waits for the server's first handshake before it fails "
+        QStringLiteral("How long a connect waits for the server's first handshake before it fails, in "
+                       "seconds (10 or 10s) or milliseconds (500ms) "
                        "(default %1; 0 reports connected as soon as the interface is up).")
             .arg(buildsettings::handshakeLimitSeconds),
-        QStringLiteral("seconds"));
+        QStringLiteral("time"));
     const QCommandLineOption applyBoot(
         QStringLiteral("apply-boot-protection"),
         QStringLiteral("Block traffic if the recorded settings have lockdown on, "
@@ -219,15 +220,27 @@
     }
     o.handshakeLimitMs = buildsettings::handshakeLimitSeconds * 1000;
     if (parser.isSet(handshakeLimit)) {
+        // "10" and "10s" are seconds, "500ms" is milliseconds; capitals are refused. "ms" is
+        // tested first because it ends in "s" as well.
+        QString number = parser.value(handshakeLimit);
+        uint unitMs = 1000;
+        if (number.endsWith(QStringLiteral("ms"))) {
+            number.chop(2);
+            unitMs = 1;
+        } else if (number.endsWith(u's')) {
+            number.chop(1);
+        }
+        const uint longestMs = 120 * 1000;
         bool ok = false;
-        const uint seconds = parser.value(handshakeLimit).toUInt(&ok);
-        // Zero is allowed and means not waiting for a handshake. The upper bound is tested before
-        // the multiplication, so the result is at most 120000 ms.
-        if (!ok || seconds > 120) {
+        const uint amount = number.toUInt(&ok);
+        // Zero is allowed in either unit and means not waiting for a handshake. The upper bound is
+        // tested in the unit given and before the multiplication, where 4294968 seconds would wrap
+        // around to 704 ms; the result is at most 120000 ms.
+        if (!ok || amount > longestMs / unitMs) {
             result.error = QStringLiteral("--handshake-limit: 0 to 120 seconds");
             return result;
         }
-        o.handshakeLimitMs = int(seconds) * 1000;
+        o.handshakeLimitMs = int(amount * unitMs);
     }
     // Runs over the final list, so the build's host is checked as well as those from the command
     // line; one bad host refuses them all.
